Observers of LocalServices cannot safely react to the call they are being told about. If one answers a tracking request or completes a social initialization from inside the report of that request, nothing is waiting yet, so the reaction is lost and the caller keeps waiting. If one changes the state behind isInitialized() or hasVibrator(), the caller gets a different result from the one reported. Adding an observer from inside a report can corrupt the list being walked. Reactions to a waiting request should take effect, returned and reported results should agree, and a newly added observer should hear later calls.

The common cause here is that a report runs arbitrary code. Every service call goes through report(), which invokes each ServiceObserver synchronously, and an observer normally holds a reference to the LocalServices it watches. It can therefore call answerTracking(), completeSocialInitialization(), setHasVibrator() or addObserver() before report() returns. Several methods are written as if nothing could change during that call, and each of them goes wrong in its own way.

The tracking request is the clearest case. requestTrackingAuthorization() reports TrackingRequest first and pushes the listener onto pendingTracking_ only at the end. Suppose the options carry no trackingAnswer, and an observer calls answerTracking(TrackingAuthorization::Denied) when it sees TrackingRequest. The queue is still empty, so answerTracking() returns false and drops the answer. The listener is queued afterwards and stays there until somebody answers again. With the listener queued before the report, the same call returns true, onTrackingDenied() runs once, and the queue is empty when the request returns.

I do not want to queue unconditionally, though. When the answer is already known from rememberedAnswer_ or from the option, the request never waits, and trackingPending() should not claim otherwise while an observer is running. So I settle the known answer first. That branch reports TrackingRequest, then TrackingAnswer, and then delivers, which is the order it has today. Only the branch without an answer queues the listener and then reports. Nothing touches the listener after that report, so it does not matter if the listener goes away once it has been answered.

SocialPart::initialize() has the same ordering problem: it reports SocialInitialize before it pushes the callback. With socialInitCompletesAtOnce set to false, an observer that calls completeSocialInitialization() from that report gets false, and the callback remains queued. Pushing first fixes this. The existing condition afterwards can stay: if the observer has already completed the initialization, socialInitialized_ is true and completeSocialInitialization() is called on an empty queue, where it just returns false. The callback has been moved into the queue only once, so it cannot run twice.

Unlike the tracking request, this method already queues even when it is going to complete at once, so that each completion takes one path. I keep that rule. The visible consequence is that socialInitPending() is now true during every SocialInitialize report, including those where completion follows immediately. That is accurate, because the callback has not run at that point.

The two queries fail more quietly. isInitialized() reads socialInitialized_ once for the report and again for the return value. If an initialization is pending and an observer completes it on SocialIsInitialized, the report says false while the caller receives true. hasVibrator() does the same with options_.hasVibrator when an observer calls setHasVibrator(). I read the value once, report it and return it, so both sides see false in that example and the next query gives true. Returning the newer value would keep the mismatch, and a log that contradicts what the caller acted on is of little use.

The last problem is in report() itself. It walks observers_ with a range-based for loop while addObserver() may push_back onto the same vector. A reallocation invalidates the iterators and also destroys the std::function that is currently executing, which is undefined behaviour. An index loop alone would cure only the iterators, so the function being called has to be kept alive separately, and report() therefore calls a copy of it.

A plain copy would introduce a new fault, however. An observer may be a mutable lambda that counts calls in its own captures, and calling a fresh copy each time would throw that count away. For that reason addObserver() stores a small wrapper around a shared_ptr to the observer, so each copy still reaches the same object. A std::deque would keep references stable without any copying, but it means changing the class declaration, which the log backend and the test recorder both build on. The price of the wrapper is a reference count change, and possibly a small allocation, per observer and report. That is acceptable for services that run in memory.

The loop bound is taken before the first observer runs, so an observer added during a report hears the next call and not the current one. Nested reports keep their present shape: if the first observer answers a request, a second observer hears TrackingAnswer before it hears TrackingRequest. Delivering those strictly in sequence would need a queue of calls, and ServiceCall::name is only a view into the caller's data, so I leave that alone.

Tests should pin down an observer that answers on TrackingRequest, expecting true and exactly one onTrackingDenied(), and one that completes on SocialInitialize, expecting one callback. Others should compare the reported and returned values when an observer flips the state, and add many observers from inside a report to force reallocation. A mutable counting observer should still count every call. The plain sequences that the existing recorder tests exercise, such as answering before anything is asked, probably need no change.

@@ -2,11 +2,13 @@
  * Plays the analytics, social-network and vibration services in memory. Three small parts
  * implement the interfaces and hold no state beyond a reference to their LocalServices, which
  * keeps the flags, the remembered answer and the pending queues. Calls pass through report() to
- * the observers. Requests that cannot be answered yet wait in a queue until answerTracking() or
- * completeSocialInitialization() empties it.
+ * the observers, which may call back into the services or add observers from inside a report, so
+ * the state an observer can act on is in place before each report. Requests that cannot be
+ * answered yet wait in a queue until answerTracking() or completeSocialInitialization() empties it.
  */
 #include "platform/services/LocalServices.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -21,18 +23,20 @@
   }
 
   void requestTrackingAuthorization(TrackingAuthorizationListener& listener) override {
-    owner_.report({.op = ServiceOp::TrackingRequest});
     if (!owner_.rememberedAnswer_ && owner_.options_.trackingAnswer)
       owner_.rememberedAnswer_ = owner_.options_.trackingAnswer;
     if (owner_.rememberedAnswer_) {
       const TrackingAuthorization answer = *owner_.rememberedAnswer_;
+      owner_.report({.op = ServiceOp::TrackingRequest});
       owner_.report({.op = ServiceOp::TrackingAnswer, .answer = answer});
       deliverTrackingAnswer(listener, answer);
       return;
     }
-    // Only the address is kept, and a listener that asks twice while waiting is queued twice and
-    // answered twice.
+    // Queued before the report: an observer may call answerTracking() from inside it, and that
+    // answer must find this request waiting. Only the address is kept, and a listener that asks
+    // twice while waiting is queued twice and answered twice.
     owner_.pendingTracking_.push_back(&listener);
+    owner_.report({.op = ServiceOp::TrackingRequest});
   }
 
   void progressionEvent(ProgressionStatus status, std::string_view progressionName) override {
@@ -48,15 +52,21 @@
   explicit SocialPart(LocalServices& owner) : owner_(owner) {}
 
   bool isInitialized() override {
-    owner_.report({.op = ServiceOp::SocialIsInitialized, .result = owner_.socialInitialized_});
-    return owner_.socialInitialized_;
+    // Read once: an observer may complete the initialization from inside the report, and the
+    // caller must get the result that was reported.
+    const bool initialized = owner_.socialInitialized_;
+    owner_.report({.op = ServiceOp::SocialIsInitialized, .result = initialized});
+    return initialized;
   }
 
   void initialize(std::function<void()> onInitComplete) override {
+    // Queued before the report, so an observer that calls completeSocialInitialization() from
+    // inside it finds this call waiting. Queued even when already initialized, so each completion
+    // takes the same path: report first, then callback.
+    owner_.pendingSocialInit_.push_back(std::move(onInitComplete));
     owner_.report({.op = ServiceOp::SocialInitialize});
-    // Queued even when already initialized, so each completion takes the same path: report first,
-    // then callback. Once initialized, later calls complete at once whatever the option says.
-    owner_.pendingSocialInit_.push_back(std::move(onInitComplete));
+    // Once initialized, later calls complete at once whatever the option says. If an observer has
+    // already completed this one, the queue is empty and completing again does nothing.
     if (owner_.socialInitialized_ || owner_.options_.socialInitCompletesAtOnce) owner_.completeSocialInitialization();
   }
 
@@ -73,8 +83,11 @@
   void init() override { owner_.report({.op = ServiceOp::VibratorInit}); }
 
   bool hasVibrator() override {
-    owner_.report({.op = ServiceOp::VibratorHasVibrator, .result = owner_.options_.hasVibrator});
-    return owner_.options_.hasVibrator;
+    // Read once, as in isInitialized(): an observer may call setHasVibrator() from inside the
+    // report.
+    const bool has = owner_.options_.hasVibrator;
+    owner_.report({.op = ServiceOp::VibratorHasVibrator, .result = has});
+    return has;
   }
 
   void vibrate(std::int64_t milliseconds) override {
@@ -102,11 +115,22 @@
 
 void LocalServices::addObserver(ServiceObserver observer) {
   // An empty std::function would throw when report() calls it.
-  if (observer) observers_.push_back(std::move(observer));
+  if (!observer) return;
+  // report() calls a copy of what is stored here. Sharing the observer lets every copy reach the
+  // same object, so one that keeps state in its captures does not lose it.
+  auto shared = std::make_shared<ServiceObserver>(std::move(observer));
+  observers_.push_back([shared = std::move(shared)](const ServiceCall& call) { (*shared)(call); });
 }
 
 void LocalServices::report(const ServiceCall& call) {
-  for (const auto& observer : observers_) observer(call);
+  // An observer may add another from inside its call, which can reallocate the vector. The copy
+  // keeps the running function alive, and the fixed count leaves the new observer to hear from the
+  // next call on.
+  const std::size_t count = observers_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ServiceObserver observer = observers_[i];
+    observer(call);
+  }
 }
 
 bool LocalServices::answerTracking(TrackingAuthorization answer) {
